The test peer offers two reactions to WM_CLOSE: the window closes at once, or with `--stubborn` it never does. A real program often sits in between, answering the message promptly and going away a little later while it saves. The titlekill tests need a peer like that, so that waiting for a slow program can be exercised.

Please add `--close-after <ms>`: WM_CLOSE is answered at once, the window closes that many milliseconds later, and the peer then prints `closed <n>`. A missing or unusable delay should end the peer with exit code 4. `--stubborn` still wins.

The WM_CLOSE handler knows two outcomes. It prints `close <n>`, then calls `shown->close()` directly unless `stubborn` is set, and returns 0. A sender that gets the answer from an ordinary peer is therefore talking to a window that has already closed, and a sender that gets it from a stubborn peer is talking to a window that will stay. No arguments produce the case in the middle, where the answer arrives first and the window goes later.

That middle case matters for a tool that asks programs to close. Such a tool probably waits for a while before it resorts to something harsher, and that waiting is only tested properly by a peer that does go away, but not immediately. How titlekill itself waits still has to be checked when a test picks its delay, so the delay should be a number that the test chooses and not a constant in the peer.

The simplest approach would be to sleep inside the handler before `shown->close()`. That models the wrong program, because the answer to a sent message is the handler's return value, so a sleeping handler would hold the sender up for the whole delay and freeze the peer's event loop as well. I want the handler to return 0 immediately and let the event loop close the window later, which is what a single-shot `QTimer` gives me.

I give each window its own timer, as a child of the widget, instead of calling `QTimer::singleShot` on each message. A sender may repeat WM_CLOSE during the wait. With a fresh shot for each message, the window would be closed several times and `closed <n>` would be printed several times. With one timer I can check `isActive()` and leave a running wait alone, so a second message neither shortens nor extends it. I also check `isVisible()`, because with several windows the program can outlive one of them, and a late WM_CLOSE to the closed one should not start another round. Each message still prints its `close <n>` line.

The timer type needs care. Qt's default coarse timer may fire a few percent early, and a test that asserts that the window is still there shortly before the delay ends could then fail for no good reason. `Qt::PreciseTimer` avoids that and costs nothing in a small test program.

The new `closed <n>` line lets a test tell a peer that finished by its own slow closing from one that was terminated during the wait. I print it only from the timer, after `close()` returns. A test that runs the peer without the option reads the same output as before, since a delay of 0 means that the handler still closes the window directly. When `--stubborn` is also given, neither branch of the handler runs, so the timer never starts.

Take the arguments `--close-after 1500 Editor`. Under the present parsing, all three strings fall through to `titles.push_back`, so the peer opens three windows titled `--close-after`, `1500` and `Editor`. Under the new parsing, there is one window, `Editor`, with number 0. On WM_CLOSE it prints `close 0` and answers 0 at once, and about 1500 milliseconds later it closes and prints `closed 0`. The only thing given up is a window titled exactly `--close-after`, which no test is likely to want.

A bad value must not quietly turn into an immediate close, because the test would then pass or fail for the wrong reason. `std::from_chars` reports where it stopped, so for `2s` it reads 2, stops before the `s`, and the helper returns 0 because the whole text was not consumed. Zero, negative and out-of-range numbers give 0 too, as does an option with nothing after it. All of these end `main` with 4 while the arguments are being read, before any window is created. I keep to a bare exit code because the peer already reports a failed `host->open` that way, with 2.

A test should pin down that the send returns well before the delay is over, that `close 0` comes before `closed 0`, and that two WM_CLOSE messages during one wait give two `close 0` lines but a single `closed 0`. It should also check that `--close-after 2s` exits with 4, and that combining the option with `--stubborn` leaves the window open past the delay.

@@ -5,34 +5,59 @@
 // window.
 //   --stubborn   ignores WM_CLOSE and SIGTERM
 //   --as-nobody  runs as the user nobody once its windows are listed (root only)
+//   --close-after <ms>
+//                answers WM_CLOSE at once but closes the window only <ms>
+//                milliseconds later, then prints "closed <n>"; with --stubborn
+//                the window stays open all the same. Ends with 4 when <ms> is
+//                not a positive whole number.
 
 #include "platform/text.h"
 #include "platform/window_directory/window_host.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The positive whole number that is all of text; 0 when it is anything else.
+int parseMilliseconds(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool stubborn = false;
     bool asNobody = false;
+    int closeAfterMs = 0; // 0 closes within the handler of WM_CLOSE
     std::vector<const char*> titles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stubborn") == 0)
             stubborn = true;
         else if (std::strcmp(argv[i], "--as-nobody") == 0)
             asNobody = true;
-        else
+        else if (std::strcmp(argv[i], "--close-after") == 0) {
+            closeAfterMs = i + 1 < argc ? parseMilliseconds(argv[++i]) : 0;
+            if (closeAfterMs == 0)
+                return 4;
+        } else
             titles.push_back(argv[i]);
     }
     if (stubborn)
@@ -47,12 +72,28 @@
         window->show();
         auto host = std::make_unique<platform::WindowHost>();
         QWidget* shown = window.get();
+        // Runs from the first WM_CLOSE until the window closes; a further
+        // WM_CLOSE meanwhile does not put that off. Precise, as a coarse timer
+        // may fire early.
+        auto* delay = new QTimer(shown);
+        delay->setSingleShot(true);
+        delay->setTimerType(Qt::PreciseTimer);
+        delay->setInterval(closeAfterMs);
+        QObject::connect(delay, &QTimer::timeout, shown, [n, shown] {
+            shown->close();
+            std::printf("closed %zu\n", n);
+            std::fflush(stdout);
+        });
         host->setHandler(platform::kWmClose,
-                         [n, shown, stubborn](const platform::ReceivedMessage&) {
+                         [n, shown, delay, stubborn,
+                          closeAfterMs](const platform::ReceivedMessage&) {
                              std::printf("close %zu\n", n);
                              std::fflush(stdout);
-                             if (!stubborn)
+                             if (!stubborn && closeAfterMs == 0)
                                  shown->close();
+                             else if (!stubborn && shown->isVisible() &&
+                                      !delay->isActive())
+                                 delay->start();
                              return std::int64_t{0};
                          });
         if (!host->open(platform::utf8ToCp932(titles[n])))
